After a failed write, the result's English detail can read "verdict 5", or "verdict 4" for an interrupted write, though the module sent no such verdict. Say in words that the answer was too short or held no verdict, so command-line users aren't misled.

The detail text quotes `verdict.code` directly in two branches: the interrupted write and the final `else`. That is right for '0' to '3', which `TakeWriteVerdict` takes from the module's answer. It is wrong for the other two codes, which the program assigns itself: '4' when fewer than 3 characters are waiting, and '5' when none of '0' to '3' came. The detail is meant for the command line, so a reader there may look up an error number that the module never reported.

The uninterrupted '4' already has its own wording, "no answer from the module", and I keep it. That wording would not suit the interrupted branch, because an interrupting module has evidently sent something. I therefore want one small function that names a code, used by both branches that quote it today. Adding more `else if` cases would repeat the same distinction for interrupted and uninterrupted writes. Changing `verdict.code` itself is no option either, because the result carries that code to its callers and the status text depends on it. Only the English detail needs to change.

Take an uninterrupted answer of "X", BEL, CR, LF. It holds four characters but no '0' to '3', so the code is '5'. The detail is "verdict 5" today and becomes "no verdict in the module's answer". If an interrupting module leaves only two characters, the code is '4'. The detail then goes from "the module interrupted the write (verdict 4)" to "the module interrupted the write (answer too short for a verdict)". An interrupted write with code '2' still ends in "(verdict 2)", and a good write still reads "verdict 0".

A test should pin down the detail for '5' with and without an interrupt, for '4' with an interrupt, and for one real verdict in each branch. It should also check that an uninterrupted '4' still gives "no answer from the module". Any script that matches the literal "verdict 5" in the detail would notice the new wording, so that still has to be checked; the code in the result remains the better thing to test for.

@@ -22,6 +22,19 @@
 std::chrono::milliseconds waitMs(std::chrono::steady_clock::duration wait) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return std::chrono::milliseconds(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Names a verdict code in the detail of a result. Only '0'..'3' are read from the module's
+// answer; '4' and '5' are this program's own codes, so they are put in words and not quoted.
+QString verdictDetail(char code) {
+    switch (code) {
+        case '4':
+            return QStringLiteral("answer too short for a verdict");
+        case '5':
+            return QStringLiteral("no verdict in the module's answer");
+        default:
+            return QStringLiteral("verdict %1").arg(QLatin1Char(code));
+    }
 }
 }  // namespace
 
@@ -263,12 +276,12 @@
     if (talkative_)
         r.detail = QStringLiteral("the module did not stop talking during the write");
     else if (aborted_)
-        r.detail = QStringLiteral("the module interrupted the write (verdict %1)")
-                       .arg(QLatin1Char(verdict.code));
+        r.detail = QStringLiteral("the module interrupted the write (%1)")
+                       .arg(verdictDetail(verdict.code));
     else if (verdict.code == '4')
         r.detail = QStringLiteral("no answer from the module");
     else
-        r.detail = QStringLiteral("verdict %1").arg(QLatin1Char(verdict.code));
+        r.detail = verdictDetail(verdict.code);
     finish(r);
 }
 
